The restart tests cover saved preferences and toolbar places, but no test starts the program again and looks at the size of its main window. Cover that the window reopens at the size the user left it, including when a later size is smaller.

The opening comment describes what a restart is tested for here: preferences and toolbar places, read back from the settings file. The main window's size belongs to the same promise, because the program keeps a "Width" and a "Height" in its "Main Window" section and reads them as it starts. If that reading broke, or ran too early and was overridden before the window showed, the restart described in that comment would still look correct. The user would meet a window back at its default size.

I prefer a test of its own to more steps in the toolbar scenario. That scenario drags by screen coordinates, so a resize mixed into it would make a failure harder to attribute. I also compare the size of the reopened window itself rather than the numbers in the settings file, since stored numbers say nothing about whether the next start uses them. The existing `EndProgram` and `StartProgram` helpers already close the window as a user does and create a new one, so no second process is needed.

One enlargement is not enough. A program that only ever let the stored size grow would pass it, so the test goes through two sizes, both measured from the window's initial size: first 60 by 40 pixels larger, then 20 by 10 larger. If the window starts at its designed 571 by 409, it has to reopen at 631 by 449 and then at 591 by 419. Today a start that ignored the saved values and opened at 571 by 409 would go unnoticed by the scenario in the opening comment; with the new test the first width comparison fails. A program that kept the old maximum would fail in the second round, with 631 where 591 is expected.

Both sizes stay above the initial one because the window may not be made smaller than designed, and a refused resize would confuse the result. For the same reason the test asserts that the resize took effect before it ends the program. Width and height are compared separately after the restart so that a failure prints plain numbers. The opening comment gains a sentence, since it should now mention the window size too.

@@ -1,6 +1,7 @@
 // Two program starts in one process: in the first the user changes the preferences and drags
 // the main toolbar to the bottom of the window, then leaves with Alt+F4; the second start
-// shows the same preferences and toolbar places, read back from the settings file.
+// shows the same preferences and toolbar places, read back from the settings file. The size
+// the user left the main window at comes back at the next start in the same way.
 #include "core/numtext/colour.h"
 #include "core/prefs/preferenceset.h"
 #include "e2e/program.h"
@@ -105,6 +106,22 @@
   ChooseRange(1);
   ClickButton("CalcBtn");
   EXPECT_EQ(AnswerText(), QStringLiteral("0.5000000"));
+}
+
+// The main window opens at the size it was left at; a later, smaller size takes the place of
+// the larger one saved before it. Both stay above the least size the window may have.
+TEST_F(RestartTest, NextStartOpensTheWindowAtTheSizeItWasLeft) {
+  const QSize initial = form->size();
+  for (const QSize &extra : {QSize(60, 40), QSize(20, 10)}) {
+    const QSize left = initial + extra;
+    form->resize(left);
+    ASSERT_EQ(form->size(), left) << "the window did not take the new size";
+    EndProgram();
+
+    StartProgram();
+    EXPECT_EQ(form->width(), left.width());
+    EXPECT_EQ(form->height(), left.height());
+  }
 }
 
 // Runs xdotool with the arguments; its standard output, or nothing when it failed.
